The draw-comparison, single-modifier, Dirichlet-moment and posterior tests for `update_theta_u` each declare the same local variables just to call it, including an `R` that has to agree with the counts by hand. The moment and posterior tests also repeat the seeding and random-number scope setup that `test_r::stream_after` already provides.

Please remove this duplication, so that each of these four tests states only its counts, its prior parameters and what it checks, and `R` always follows from the counts. Seeds, draws, expected values and tolerances must stay exactly as they are.

The four tests share one awkward trait. `update_theta_u` takes `theta`, `u`, the counts, `R`, `a_u` and `b_u` by non-const reference, so a literal cannot be passed for any of them. Each test therefore declares named variables for inputs that it never intends to change, and then repeats the same seven-argument call. The reader has to get past three lines of declarations and a long call before seeing what distinguishes one test from the next.

The most fragile of these declarations is `R`. In the draw-comparison test the counts are `{4, 0, 2}` and `R` is typed as 3, in the single-modifier test they are `{7}` and `R` is 1, and in the posterior test they are `{5, 0, 1}` and `R` is 3 again. Only the moment test derives `R` from the size of the counts. Nothing in the three hand-typed tests ties the two values together, although `R` is simply the length of the counts in each of them.

The second repetition is the setup around the long loops. The moment test calls `test_r::set_seed(12)`, opens a block, creates an `Rcpp::RNGScope` and an `RNG`, and then loops. The posterior test does the same with seed 21. `test_r::stream_after` performs precisely that sequence around a callable, and the single-modifier test already calls it and ignores the returned value. Using it in the two long tests therefore follows a habit that the tests already have.

For the arguments I want a small aggregate in the anonymous namespace that holds the counts, `a_u` and `b_u`, with a call operator that takes `theta`, `u` and the generator. The operator computes `R` from `counts.size()` and forwards everything to `update_theta_u`. A test then writes `ThetaStep step{{4, 0, 2}, 0.5, 1.0};` and calls `step(theta, u, gen)`. The two values that a step updates stay visible at the call, and the fixed inputs are named once.

I considered putting `theta` and `u` into the same object. That would shorten the calls a little more, but it would force changes in the checks, which read `theta[i]` and `u` directly, and it would hide the fact that the moment test resets `u` before each step. A free function taking the counts by value would also work, but it would hand a fresh copy to each call. With the aggregate, the same counts vector, `a_u` and `b_u` are passed to every step of a test, as they are now, so an accidental write to one of them would still carry over into later steps.

Take the draw-comparison test with `start` equal to 0.1 and `seed` equal to 1. At present it passes counts `{4, 0, 2}`, `R` equal to 3, `a_u` equal to 0.5 and `b_u` equal to 1.0. With the aggregate, `counts.size()` is 3, so the function receives the same four values, and `theta` and `u` still start at thirds and 0.1. The comparison with `theta_step` in R needs no adjustment. For the single-modifier test, `{7}` must become a vector with one element of value 7, not seven zeros. The nested braces select the initializer-list constructor, so `R` is 1 as before.

In the moment test with seed 12, the present code seeds, opens the scope, makes 20000 steps and closes the scope. Through `stream_after` the same steps run on the same stream, because it also seeds first and passes a new `RNG` inside an `RNGScope`. The one difference is a single `runif(1)` evaluated after the scope has closed. It cannot affect `sum` or `sum2`, which are complete by then, and the next case seeds with 12 again before its first draw.

The same holds for the posterior test with seed 21. The batch means are filled inside the callable, and the extra uniform comes after the last of them. Since both loops capture their variables by reference, `means`, `sum` and `sum2` are written in place and read afterwards exactly as today.

The moment test needs one more adjustment. Its local copy of the counts exists only because `c` is a const reference while the function wants a mutable vector. Once `ThetaStep` owns that copy, the expected moments can read `c.counts` directly. The local `R` stays there, because it also sizes `theta` and the sums and bounds the loops over them.

The existing assertions are the right guard for this work, so I add none and alter none. The draw-for-draw comparison pins the arguments and the draw order, and the exact check on `after` pins how many draws one step consumes. A test that deliberately passes an `R` disagreeing with its other inputs should keep calling `update_theta_u` directly, since the aggregate is meant to make that mismatch between `R` and the counts impossible.

@@ -19,6 +19,17 @@
     "ldir <- function(al) lgamma(sum(al)) - sum(lgamma(al)) + sum((al - 1) * log(th)); "
     "R <- length(counts); l <- -rexp(1); "
     "c(th, if (isTRUE(l <= ldir(rep(a2, R)) - ldir(rep(a, R)))) u2 else u) }";
+
+// update_theta_u with the inputs that a test keeps fixed; R is the number of counts.
+struct ThetaStep {
+  std::vector<int> counts;
+  double a_u, b_u;
+
+  void operator()(std::vector<double>& theta, double& u, RNG& gen) {
+    int R = static_cast<int>(counts.size());
+    update_theta_u(theta, u, counts, R, a_u, b_u, gen);
+  }
+};
 
 }  // namespace
 
@@ -47,16 +58,13 @@
 
 TEST(ThetaTest, StepMatchesRDrawForDraw) {
   test_r::run(kThetaStepInR);
-  std::vector<int> counts = {4, 0, 2};
-  int R = 3;
-  double a_u = 0.5, b_u = 1.0;
+  ThetaStep step{{4, 0, 2}, 0.5, 1.0};
   int accepted = 0, rejected = 0;
   for (double start : {0.1, 0.5, 0.9}) {
     for (int seed = 1; seed <= 25; ++seed) {
       std::vector<double> theta(3, 1.0 / 3.0);
       double u = start;
-      double after = test_r::stream_after(
-          seed, [&](RNG& gen) { update_theta_u(theta, u, counts, R, a_u, b_u, gen); });
+      double after = test_r::stream_after(seed, [&](RNG& gen) { step(theta, u, gen); });
       Rcpp::NumericVector ref = test_r::eval("set.seed(" + std::to_string(seed) + "); theta_step(" +
                                              test_r::lit(start) + ", c(4, 0, 2), 0.5, 1)");
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(theta[i], ref[i], 1e-14) << "seed " << seed;
@@ -71,14 +79,11 @@
 
 TEST(ThetaTest, SingleModifierAcceptsEveryProposal) {
   // R = 1: theta = (1), S = 0 and the log ratio is 0, so u becomes the beta draw.
-  std::vector<int> counts = {7};
-  int R = 1;
-  double a_u = 0.5, b_u = 1.0;
+  ThetaStep step{{7}, 0.5, 1.0};
   for (int seed = 1; seed <= 20; ++seed) {
     std::vector<double> theta = {1.0};
     double u = 0.3;
-    test_r::stream_after(seed,
-                         [&](RNG& gen) { update_theta_u(theta, u, counts, R, a_u, b_u, gen); });
+    test_r::stream_after(seed, [&](RNG& gen) { step(theta, u, gen); });
     double beta_draw = test_r::num("set.seed(" + std::to_string(seed) +
                                    "); rgamma(1, 7 + 0.3 / 0.7); x <- rgamma(1, 0.5); "
                                    "y <- rgamma(1, 1); x / (y + x)");
@@ -99,27 +104,23 @@
   const int n = 20000;
   for (const auto& c : cases) {
     int R = static_cast<int>(c.counts.size());
-    std::vector<int> counts = c.counts;
-    double a_u = 1.0, b_u = 1.0;
+    ThetaStep step{c.counts, 1.0, 1.0};
     std::vector<double> theta(R), sum(R, 0.0), sum2(R, 0.0);
-    test_r::set_seed(12);
-    {
-      Rcpp::RNGScope scope;
-      RNG gen;
+    test_r::stream_after(12, [&](RNG& gen) {
       for (int k = 0; k < n; ++k) {
         double u = c.u;
-        update_theta_u(theta, u, counts, R, a_u, b_u, gen);
+        step(theta, u, gen);
         for (int i = 0; i < R; ++i) {
           sum[i] += theta[i];
           sum2[i] += theta[i] * theta[i];
         }
       }
-    }
+    });
     double a = c.u / (1.0 - c.u);
     double alpha0 = R * a;
-    for (int k : counts) alpha0 += k;
+    for (int k : c.counts) alpha0 += k;
     for (int i = 0; i < R; ++i) {
-      double alpha = counts[i] + a;
+      double alpha = c.counts[i] + a;
       double mean = alpha / alpha0;
       double var = alpha * (alpha0 - alpha) / (alpha0 * alpha0 * (alpha0 + 1));
       double got_mean = sum[i] / n;
@@ -139,9 +140,7 @@
   // Gamma(R a) / Gamma(R a + n) prod Gamma(c_i + a) / Gamma(a), whose mean R integrates.
   // Seed 21, 200000 steps; the standard error comes from 100 batch means of 2000 steps,
   // must be below 0.005 and the mean within 4 of it.
-  std::vector<int> counts = {5, 0, 1};
-  int R = 3;
-  double a_u = 2.0, b_u = 3.0;
+  ThetaStep step{{5, 0, 1}, 2.0, 3.0};
   double expected = test_r::num(
       "post <- function(u) { a <- u / (1 - u); dbeta(u, 2, 3) * exp(lgamma(3 * a) - "
       "lgamma(3 * a + 6) + lgamma(5 + a) + lgamma(1 + a) - 2 * lgamma(a)) }; "
@@ -151,17 +150,14 @@
   double u = 0.5;
   const int batches = 100, batch = 2000;
   std::vector<double> means(batches, 0.0);
-  test_r::set_seed(21);
-  {
-    Rcpp::RNGScope scope;
-    RNG gen;
+  test_r::stream_after(21, [&](RNG& gen) {
     for (int b = 0; b < batches; ++b) {
       for (int k = 0; k < batch; ++k) {
-        update_theta_u(theta, u, counts, R, a_u, b_u, gen);
+        step(theta, u, gen);
         means[b] += u / batch;
       }
     }
-  }
+  });
   auto est = test_r::batch_means(means);
   ASSERT_LT(est.se, 0.005);
   EXPECT_NEAR(est.mean, expected, 4 * est.se);
